md5_hex returns a wrong digest for a text of 4 GiB or more, because only part of the text is hashed and no error is raised. It should return the MD5 of the whole text at such lengths too, so that different texts do not end up sharing a digest. Digests of shorter texts must stay as they are.

md5_hex measures the text with std::strlen, which returns a size_t, and casts the result to uint32_t for a single md5_update call. Where size_t has 64 bits, the cast keeps only the length modulo 4294967296. The digest then covers just that many leading bytes, and the caller gets 32 ordinary hex digits with no sign that the rest was ignored. The folder import uses md5_hex on what should be short texts, so it probably never gets near this limit, but the function takes any NUL-terminated text and states no maximum.

I keep the length in a size_t and pass the text to md5_update in pieces of at most 0x40000000 bytes. Widening the length parameter of md5_update would change a declaration that several other callers use, and those callers already cast their own sizes to uint32_t. Rejecting long texts does not work either, because md5_hex returns void and has no way to report an error. A context accepts any number of updates, so splitting the text does not change the digest. The piece size fits in uint32_t and in a 32-bit size_t, and it is a multiple of the 64-byte block, so each piece after the first starts on a block boundary.

Take a text of 4294967299 bytes that begins with "abc". Today the cast yields 3, so the result is 900150983cd24fb0d6963f7d28e17f72, the digest of "abc" alone. With exactly 4294967296 bytes the cast yields 0, and the result is the empty text's digest, d41d8cd98f00b204e9800998ecf8427e. With the loop, the first text goes in as four full pieces and a last one of 3 bytes, and the second as four full pieces, so both are hashed completely.

A plain three-byte "abc" still takes one update of 3 bytes, and an empty text makes no update, which is equivalent to an update of length zero. Only digests of texts of 4 GiB or more change. A test should pin down the empty and short cases. On a 64-bit machine with enough memory, it can also compare md5_hex on a text just over 4 GiB with the digest from separate smaller md5_update calls.

@@ -24,6 +24,10 @@
 
 // One row per round of sixteen steps; the four rotations of a row repeat in turn.
 const int shift_amounts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Most bytes that md5_hex hands to one md5_update call, whose length has only 32 bits. A multiple of
+// the block size, so that every piece of a long text starts on a block boundary.
+const size_t max_piece = 0x40000000;
 
 inline uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -124,7 +128,15 @@
 void md5_hex(const char* text, char* out) {
     md5_context context;
     md5_init(&context);
-    md5_update(&context, text, static_cast<uint32_t>(std::strlen(text)));
+    // The length stays a size_t: cut to 32 bits, a text of 4 GiB and 3 bytes would count as 3 bytes
+    // and get the digest of its first three characters.
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        size_t take = left < max_piece ? left : max_piece;
+        md5_update(&context, text, static_cast<uint32_t>(take));
+        text += take;
+        left -= take;
+    }
     uint8_t digest[16];
     md5_final(digest, &context);
     // Each call writes two digits and a NUL that the next one overwrites; the last NUL lands in
